In the filter voice's ProcessBuffer, the tiny noise that keeps the recursive states off the denormal range is spelled out separately for each of seven states, amplitude included. Give that amplitude and update a single definition so they cannot drift apart, with rendered output unchanged.

Before a block is filtered, ProcessBuffer nudges m_s1 to m_s4 and then m_zi, m_z65 and m_zo with a small random value. Each of the seven statements repeats the same expression, 1e-8f times a fresh NoiseDraw(m_rand), and only the target differs. The amplitude is therefore a bare literal in seven places. If someone tunes it and misses one, that state gets a different noise level, and nothing in the code would point to the mistake.

I put the scaling and the addition into one small inline helper next to NoiseDraw, taking the state by reference together with the generator. Folding the factor into NoiseDraw itself is the obvious alternative, but then a general draw would carry a level that only makes sense for this purpose. A helper that merely returns the scaled value would leave the addition at each call, in a separate expression from the multiplication. Keeping both in one expression, as now, gives the compiler no new reason to round differently where it fuses a multiply and an add.

The order of the calls is the part that needs care. Every call takes the next value from m_rand, so swapping m_z65 and m_zo, for example, would give each the other's noise. VDSPNode promises that a fixed random seed makes a render repeat exactly, so I keep one draw per state in the present sequence: the four integrator states, then m_zi, m_z65 and m_zo. The comment on why X and t1 to t4 need no noise still holds and stays where it is.

For a state of 0 and a draw of -1, the present statement gives -1e-8, and the helper gives the same. For a state of 0.5 and the same draw, both round back to 0.5, because the step is below half the spacing of floats there. A useful test renders several blocks with a fixed seed and silent input, and compares the seven states and the output with values recorded from the present code.

@@ -32,6 +32,13 @@
     float d;
     std::memcpy(&d, &bits, sizeof d);
     return d - 3.0f;
+}
+
+// Adds one draw of noise, at most 1e-8 in size, to a recursive state to keep it off the denormal
+// range. Each call advances the generator, so the order of calls decides which state gets which draw.
+inline void AddStateNoise(float& state, VRand& r)
+{
+    state += 1e-8f * NoiseDraw(r);
 }
 
 // 1 - exp(-2 pi f T), at most 1.
@@ -273,15 +280,15 @@
     const float dgout = (0.5f * o * o * o - m_gout) * invN;
 
     // A little noise keeps every recursive state off the denormal range.
-    m_s1 += 1e-8f * NoiseDraw(m_rand);
-    m_s2 += 1e-8f * NoiseDraw(m_rand);
-    m_s3 += 1e-8f * NoiseDraw(m_rand);
-    m_s4 += 1e-8f * NoiseDraw(m_rand);
+    AddStateNoise(m_s1, m_rand);
+    AddStateNoise(m_s2, m_rand);
+    AddStateNoise(m_s3, m_rand);
+    AddStateNoise(m_s4, m_rand);
     // The highpass memories recirculate as well, so they get noise too. X and t1 to t4 do not need
     // it, since each frame recomputes them from sums that carry it.
-    m_zi += 1e-8f * NoiseDraw(m_rand);
-    m_z65 += 1e-8f * NoiseDraw(m_rand);
-    m_zo += 1e-8f * NoiseDraw(m_rand);
+    AddStateNoise(m_zi, m_rand);
+    AddStateNoise(m_z65, m_rand);
+    AddStateNoise(m_zo, m_rand);
 
     const int frames = songInfo->m_oversampledBlockLength;
     const float* in = InputOrSilence(m_audioIn[0], songInfo);
